The replay tests show that the game refuses a file of five bytes, but no test damages a recording the game made itself. A recording that lost its end, or one that carries a format version this build does not know, is a likelier bad file, and today the tests would stay green if the game played it. Please cover both cases: the game should end with exit code 1 and report no replayed frames. These cases need no retry, so they should be able to record a shorter bot run than the 6000-frame one.

The test for bad files writes the bytes "AWRP\x01" and expects exit code 1 with the reason that the file ends inside the header. That input stops after the magic and one byte of the format version. It says nothing about a file whose header is whole and whose records are not, and nothing about a complete file with a foreign version number.

Both gaps matter because the replay format promises more than this. The format ends every file with an 'E' record, and reading throws ReplayError for anything that is not a complete replay of a known format version. A reader that treats the end of the data as the end of the run would break that promise, and the five-byte case would still pass.

The obstacle in the test code is how a recording is made. RecordBotRun always uses kBotRun, the 6000-frame run, so the Escape test already builds its own command with 900 frames, the data folder and the recording path. Two more tests would either simulate 6000 frames for no benefit or copy that command again. I therefore let RecordBotRun take the run's arguments, with kBotRun as the default. Calls with two arguments build the same command as before.

The 900-frame arguments become kShortBotRun, and the Escape test appends " --mode Escape" to them. The resulting command has the same options in the same order as the one it spells out today. The one difference is that RecordBotRun first removes the data folder. The fixture starts each test with an empty folder, so there should be nothing to remove at that point.

The playback command has the same problem: it is written out in full at each place that plays a file. I give it a helper, PlayBack, and use it in the existing tests as well, because a helper that only the new tests call would leave two ways to do the same thing. The command itself does not change, so those tests check what they check now.

Refusal gets a helper of its own, ExpectRefused. It expects exit code 1 and also expects no output line that starts with "replayed ", which is how the game reports a finished playback. It returns the Outcome, so the unknown-mode test and the five-byte test can still look for their exact reasons. Both of them gain the check on the "replayed " line, which fits a file that is refused outright.

For the cut recording, the interesting question is where to cut. One missing byte leaves the last checksum incomplete. Half the file missing may end anywhere, depending on how much of the recording is header and how much is records. The most telling cut is the one that takes away exactly the end record, because each remaining record is then complete and the missing 'E' is the only sign of damage.

That last cut needs the length of the end record. It consists of the letter 'E', the last frame as a varint and a checksum of eight bytes. A varint holds seven bits per byte, so a frame number near 900 takes two bytes, and the record is 11 bytes long. The test asserts that the byte at that distance from the end is 'E'. If a change to the run length or the format gives the end record another length, the assertion fails there instead of letting the cut drift silently into the middle of a record.

For the version case I overwrite bytes 4 and 5, which follow the four-byte magic and hold the version in little-endian order. With the oldest known version at 1 and the current one at 2, the test tries 0 and 3. I derive both from the ReplayHeader constants, so the numbers move along when a new version appears. Going through WriteReplayFile is no option here, because ReplayHeader has no field for the version. The bytes have to be changed directly, and the test first asserts that byte 4 holds the current version.

Exit code 1 alone could also come from some unrelated failure at startup. Both new tests therefore play the untouched recording first and require exit code 0. After that, the damage is the only difference between the file that plays and the one that is refused. The cut test also calls ReadReplayFile on each shortened file and expects ReplayError, so a failure shows whether the reader or the game around it is at fault.

I do not pin the wording of the refusal in the new cases. The known text, "the file ends inside the header", belongs to the five-byte file, and a file that ends among its records probably gets a different message. Guessing that text would make the test brittle without making it stricter about behaviour. The exit code, the absent "replayed " line and the exception type are what the format and the existing tests support.

As an example, take a recording of 5000 bytes. The cut test writes files of 4999, 4989 and 2500 bytes, and each must be refused. Under the present tests none of these files is ever tried, so a game that played the 4989-byte file to its last complete record would go unnoticed. With the new case, that game would end with 0 instead of 1 or print a "replayed " line, and the trace would name the 11 missing bytes.

@@ -47,14 +47,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
-// A bot run from an empty data folder, recorded to `replay`.
-Outcome RecordBotRun(const fs::path& folder, const fs::path& replay) {
+// For tests that need a sound recording but no retry in it.
+constexpr const char* kShortBotRun = "--headless --no-render --bot --seed 1 --frames 900";
+
+// A bot run from an empty data folder, recorded to `replay`: the long run unless a test passes the
+// arguments of another.
+Outcome RecordBotRun(const fs::path& folder, const fs::path& replay, const std::string& run = kBotRun) {
   // Saved data from an earlier run could change how the game starts, so equal runs need an empty
   // folder. The replay is kept outside it and survives the next recording.
   fs::remove_all(folder / "data");
-  return RunGame(std::string(kBotRun) + " --data-dir '" + (folder / "data").string() + "' --record '" +
-                     replay.string() + "'",
-                 folder);
+  return RunGame(run + " --data-dir '" + (folder / "data").string() + "' --record '" + replay.string() + "'", folder);
+}
+
+Outcome PlayBack(const fs::path& replay, const fs::path& folder) {
+  return RunGame("--headless --no-render --replay '" + replay.string() + "'", folder);
 }
 
 // Returns the first line that begins with the text; rfind from position 0 can match only at the
@@ -69,6 +75,22 @@
 // Takes what follows the last space. Without a space, npos + 1 wraps to 0 and the whole line comes
 // back.
 std::string ChecksumOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Expects the game to refuse the file outright. The outcome is returned so that a test can look
+// for the reason as well.
+Outcome ExpectRefused(const fs::path& replay, const fs::path& folder) {
+  const Outcome refused = PlayBack(replay, folder);
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  EXPECT_EQ(Line(refused.out, "replayed "), "") << refused.out;
+  return refused;
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 class BotReplay : public testing::Test {
  protected:
@@ -103,7 +125,7 @@
   ASSERT_EQ(recording.exitCode, 0) << recording.out;
 
   // No seed, bot or frame count is passed, so the run has to come from the recording.
-  const Outcome played = RunGame("--headless --no-render --replay '" + replay.string() + "'", folder_);
+  const Outcome played = PlayBack(replay, folder_);
   ASSERT_EQ(played.exitCode, 0) << played.out;
   EXPECT_EQ(Line(played.out, "frames 6000,"), Line(recording.out, "frames 6000,"));
   EXPECT_EQ(ChecksumOf(Line(played.out, "replayed 6000 frames")),
@@ -112,14 +134,11 @@
 
 TEST_F(BotReplay, ARunInAnotherModeReplaysInThatMode) {
   const fs::path replay = folder_ / "escape.awreplay";
-  const Outcome recording =
-      RunGame("--headless --no-render --bot --seed 1 --frames 900 --mode Escape --data-dir '" +
-                  (folder_ / "data").string() + "' --record '" + replay.string() + "'",
-              folder_);
+  const Outcome recording = RecordBotRun(folder_, replay, std::string(kShortBotRun) + " --mode Escape");
   ASSERT_EQ(recording.exitCode, 0) << recording.out;
   // The mode is left out on purpose of the command: playback must take it from the replay's
   // header.
-  const Outcome played = RunGame("--headless --no-render --replay '" + replay.string() + "'", folder_);
+  const Outcome played = PlayBack(replay, folder_);
   ASSERT_EQ(played.exitCode, 0) << played.out;
   EXPECT_EQ(ChecksumOf(Line(played.out, "replayed 900 frames")), ChecksumOf(Line(recording.out, "recorded 900 frames")));
 
@@ -127,8 +146,7 @@
   // The rest of the file stays valid, so the refusal can only come from the unknown mode.
   unknown.header.settings["mode"] = "Sideways";
   engine::WriteReplayFile(replay, unknown);
-  const Outcome refused = RunGame("--headless --no-render --replay '" + replay.string() + "'", folder_);
-  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  const Outcome refused = ExpectRefused(replay, folder_);
   EXPECT_NE(refused.out.find("a mode this build does not know: \"Sideways\""), std::string::npos) << refused.out;
 }
 
@@ -144,7 +162,7 @@
     if (c.frame == 120) c.checksum ^= 1;
   engine::WriteReplayFile(replay, older);
 
-  const Outcome played = RunGame("--headless --no-render --replay '" + replay.string() + "'", folder_);
+  const Outcome played = PlayBack(replay, folder_);
   // A replay that drifts from its recording ends with 3, apart from the 1 of a file that is
   // refused outright.
   EXPECT_EQ(played.exitCode, 3) << played.out;
@@ -158,7 +176,50 @@
   // Five bytes are enough to begin a header but not to finish it. The temporary stream closes at
   // the end of the statement, so the game finds the bytes on disk.
   std::ofstream(replay) << "AWRP\x01";
-  const Outcome played = RunGame("--headless --no-render --replay '" + replay.string() + "'", folder_);
-  EXPECT_EQ(played.exitCode, 1) << played.out;
-  EXPECT_NE(played.out.find("is damaged: the file ends inside the header"), std::string::npos) << played.out;
-}
+  const Outcome refused = ExpectRefused(replay, folder_);
+  EXPECT_NE(refused.out.find("is damaged: the file ends inside the header"), std::string::npos) << refused.out;
+}
+
+TEST_F(BotReplay, ARecordingThatLostItsEndIsRefused) {
+  const fs::path replay = folder_ / "whole.awreplay";
+  const Outcome recording = RecordBotRun(folder_, replay, kShortBotRun);
+  ASSERT_EQ(recording.exitCode, 0) << recording.out;
+  // The whole file plays, so the refusals below can only come from the missing bytes.
+  const Outcome whole = PlayBack(replay, folder_);
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+
+  const std::string bytes = BytesOf(replay);
+  // 'E', the last frame as a varint of two bytes, and a checksum of eight. Without exactly these
+  // bytes the records that remain are all complete, and only the missing end tells of the damage.
+  constexpr std::size_t kEndRecord = 11;
+  ASSERT_GT(bytes.size(), kEndRecord);
+  ASSERT_EQ(bytes[bytes.size() - kEndRecord], 'E');
+  const fs::path cut = folder_ / "cut.awreplay";
+  for (const std::size_t missing : {std::size_t{1}, kEndRecord, bytes.size() / 2}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - missing);
+    EXPECT_THROW(engine::ReadReplayFile(cut), engine::ReplayError);
+    ExpectRefused(cut, folder_);
+  }
+}
+
+TEST_F(BotReplay, ARecordingOfAnUnknownFormatVersionIsRefused) {
+  const fs::path replay = folder_ / "known.awreplay";
+  const Outcome recording = RecordBotRun(folder_, replay, kShortBotRun);
+  ASSERT_EQ(recording.exitCode, 0) << recording.out;
+  const Outcome known = PlayBack(replay, folder_);
+  ASSERT_EQ(known.exitCode, 0) << known.out;
+
+  // The version follows the four bytes of the magic, low byte first.
+  std::string bytes = BytesOf(replay);
+  ASSERT_GT(bytes.size(), 6u);
+  ASSERT_EQ(bytes[4], static_cast<char>(engine::ReplayHeader::kFormatVersion));
+  const fs::path unknown = folder_ / "unknown.awreplay";
+  for (const int version : {engine::ReplayHeader::kOldestFormatVersion - 1, engine::ReplayHeader::kFormatVersion + 1}) {
+    SCOPED_TRACE("format version " + std::to_string(version));
+    bytes[4] = static_cast<char>(version & 0xff);
+    bytes[5] = static_cast<char>(version >> 8);
+    std::ofstream(unknown, std::ios::binary) << bytes;
+    ExpectRefused(unknown, folder_);
+  }
+}
